When a write finds that its swap displaced another writer's edit, the swap back is given up at the first access denial, and that edit stays stranded under the temporary name. A brief hold on the target should be waited out, so the edit returns to its place.

After a swap, the temporary name holds whatever stood under the target's name, and settle_exchange has to put it back when it is not what the writer saw. At present it calls fs.exchange for that once. If the outcome has a failed status, the function returns that status at once and both files stay where they are. Our bytes are then live under the target's name, while the other writer's edit sits under a temporary name where nobody looks for it. RenameOutcome already separates access_denied, documented as worth a retry, from other failures, but this call ignores the distinction.

I want the swap back to be as patient as the placing itself, so I reuse kRenameAttempts and kRenameWaitMs instead of choosing a second set of limits. Returning to the loop in place would be wrong, because the swap has already succeeded by then and a further attempt would find our bytes under the target's name instead of what the writer saw, and remove the temporary file that holds the edit. A small function that repeats only the exchange keeps the two concerns apart. The remark in place that no retry follows a successful exchange has to become more precise, since the swap back may now be repeated.

Suppose the first swap back is denied and the next would succeed. Today the denial is returned after one call and the edit stays displaced. With the retry there is one sleep of 100 ms, the second exchange succeeds, and settle_exchange continues past its early return. If all 11 attempts are denied, there are ten sleeps, and the last denial is returned with both files left in place, as now. The caller then waits about one second longer for that answer.

A failure without access_denied must still return after one call and no sleep. Tests should pin down that case, a denial that clears, and one that never does, counting exchanges and sleeps. A third file that arrives during a wait also deserves a test: the swap moves it to the temporary name, and the code after the swap back probably handles it already.

@@ -120,6 +120,18 @@
 
 namespace {
 
+// Swaps a displaced file back. Another program may hold the target for a moment here too, so a
+// denied swap is tried again as in place: at most 11 attempts with 100 ms between them. Giving up
+// at once would leave the other writer's edit under the temporary name. Any other failure is
+// answered without a wait.
+RenameOutcome exchange_back(FileSystem& fs, const Path& temporary, const Path& target) {
+  for (int attempt = 1;; ++attempt) {
+    const RenameOutcome back = fs.exchange(temporary, target);
+    if (back.status || !back.access_denied || attempt == kRenameAttempts) return back;
+    fs.sleep_ms(kRenameWaitMs);
+  }
+}
+
 // After a swap the temporary name holds what was displaced. Only what the writer saw may go;
 // anything else goes back.
 Status settle_exchange(FileSystem& fs, const Path& temporary, const Path& target,
@@ -132,7 +144,7 @@
   }
   // Swaps again, putting the displaced file back under the target's name and ours under the
   // temporary name.
-  const RenameOutcome back = fs.exchange(temporary, target);
+  const RenameOutcome back = exchange_back(fs, temporary, target);
   // Both files stay where they are: the temporary file is not ours to remove.
   if (!back.status) return back.status;
   // When the temporary name is absent or unreadable after the swap back, it is left as it is.
@@ -168,7 +180,8 @@
       }
     }
     if (!renamed.status) break;
-    // After a successful exchange the outcome is settle_exchange's, and no retry follows.
+    // After a successful exchange the outcome is settle_exchange's: the staged file is not placed
+    // again, and only a denied swap back is retried there.
     if (swap) {
       renamed = fs.exchange(temporary, target);
       if (renamed.status) return settle_exchange(fs, temporary, target, *replacing);
